The context engine tests should cover what happens when inputs change after an evaluation pass. Comparison items, binary items and the chosen help text are not checked against newly published values, and nothing shows that explicit items are asked again once they have an answer. The star state item is always updated before it is read. An engine that kept an old result, or changed one too early, could pass. Please check that old results stand until the next pass or update and that the new state shows afterwards, including help text that becomes empty. Only the tests should change.

GetContextValue and HelpText both promise the result of the last pass. That promise has two halves: a result must not move while inputs change between passes, and it must move once the next pass runs. The present checks mostly cover a single step from unevaluated to evaluated. CompiledIdsAreNeverGivenTwiceAndNewItemsReadFalseUntilThePass, for example, ends with one EvaluateAll and one EXPECT_TRUE. An item that never let go of its first answer would satisfy that.

The other spots have the same shape. The explicit test ends when states.Asked holds 20 and 21, with item 1 true and item 2 false, so each item has been asked only once. The help test stops after listing the entries and dumping contexts 1 and 3 as True and context 2 as False. The star test calls item.Update() directly before every GetValue(), so it cannot tell a remembered value from one worked out at the moment of reading.

For comparison and binary items I want a test of their own, because the existing ones are about IDs, operators or truth tables. Two simple items compare properties 161 and 172 with 1, and a third item joins them with truth table 6. The bit for operand values L and R is L + 2 x R, so table 6 is true exactly when one operand is true. The published pairs are 1 and 0, 1 and 1, 0 and 1, then 0 and 0. The binary result alternates true, false, true, false, and every row therefore differs from the one before it. Repeating a result would hide a stale memo, so this order matters.

Take the second row, where both properties are 1. Before the pass, item 3 must still read true from the first row. After the pass both operands are true, which selects bit 3, worth 8, and table 6 does not contain it, so item 3 reads false. If an item kept its old value, the check after the pass would fail; if reading recomputed the value, the check before the pass would fail. Ahead of the first row the expected value is false, because a loaded item has not been evaluated yet. I also check both operands after each pass, so a failure shows whether the comparison or the combination is wrong.

For explicit items, the callback currently answers true for the fixed state 20. I make that number a member of TStates that starts at 20, so the existing expectations hold unchanged. Setting it to 21 must leave item 1 true until EvaluateAll runs; then item 1 turns false and item 2 turns true. The recorded questions go from 20, 21 to 20, 21, 20, 21. That also pins down that reading a value asks nothing, since any extra question would appear in the list.

The help test already has entries that suit this. With 161 published as 2, contexts 2 and 3 are true, and the entry for context 2 stands first in the list, so the text must go from "first" to "never", but only after the pass. With 161 published as 0, none of 161=1, 161=2 and 161>0 holds, and the text must become empty. This last case matters most, because a pass that only assigns a text when it finds a true entry would leave the old help page in place.

The star item has no engine pass; its step is Update(). The loop ends in mode 1 with a float parameter, so the item is false. Publishing an integer must leave it false until the update makes it true. Setting the mode to -1 must then leave it true until the next update makes it false. That covers both of its inputs and both directions. GetValue() of this item returns the stored member, so these expectations follow from its declaration.

I considered a fixture helper that publishes and evaluates in one call, but it would hide the moment between the two steps, which is the very thing under test. I also leave out comparisons against a property that is absent or a list that is withdrawn. What those should answer is a separate question that would have to be checked in the evaluator first.

@@ -141,6 +141,28 @@
   EXPECT_TRUE(engine->GetContextValue(kFirstItem + 1));
 }
 
+TEST_F(ContextEngineTest, ResultsFollowThePublishedValuesButOnlyAtAPass) {
+  engine->LoadContexts({"$00000001,161=1,S,$000000A1,1,1", "$00000002,172=1,S,$000000AC,1,1",
+                        "$00000003,either,B,$00000001,$00000002,6"});
+  struct Case {
+    int32_t first;
+    int32_t second;
+    bool value;
+  };
+  // Table 6 is true when exactly one operand is. Each row turns the binary item over, so a result
+  // kept too long or changed too early shows.
+  bool lastPass = false;
+  for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 1, true}, Case{0, 0, false}}) {
+    PublishValues(std::make_unique<TDataInt>(161, c.first), std::make_unique<TDataInt>(172, c.second));
+    EXPECT_EQ(engine->GetContextValue(3), lastPass) << c.first << " " << c.second;
+    engine->EvaluateAll();
+    EXPECT_EQ(engine->GetContextValue(1), c.first == 1) << c.first << " " << c.second;
+    EXPECT_EQ(engine->GetContextValue(2), c.second == 1) << c.first << " " << c.second;
+    EXPECT_EQ(engine->GetContextValue(3), c.value) << c.first << " " << c.second;
+    lastPass = c.value;
+  }
+}
+
 TEST_F(ContextEngineTest, LoadedLinesKeepTheFirstOfAnIdAndGiveIdlessLinesACounterId) {
   // Of the two lines with ID $10 the first stays. The empty line and "nonsense" give no item. The
   // "x" line has no readable ID and takes the next one from the counter.
@@ -210,8 +232,9 @@
   struct TStates {
     bool Answer(int32_t stateID) {
       Asked.push_back(stateID);
-      return stateID == 20;
+      return stateID == TrueState;
     }
+    int32_t TrueState = 20;
     std::vector<int32_t> Asked;
   } states;
   engine->LoadContexts({"$00000001,?,E,20", "$00000002,?,E,21"});
@@ -224,6 +247,13 @@
   EXPECT_FALSE(engine->GetContextValue(2));
   // One question per item, in the order of the lines.
   EXPECT_EQ(states.Asked, (std::vector<int32_t>{20, 21}));
+  // The old answers stand until the next pass, which asks each item again. Reading asks nothing.
+  states.TrueState = 21;
+  EXPECT_TRUE(engine->GetContextValue(1));
+  engine->EvaluateAll();
+  EXPECT_FALSE(engine->GetContextValue(1));
+  EXPECT_TRUE(engine->GetContextValue(2));
+  EXPECT_EQ(states.Asked, (std::vector<int32_t>{20, 21, 20, 21}));
 }
 
 TEST_F(ContextEngineTest, HelpLinesOfTheRightShapeAndTheFirstTrueEntryWins) {
@@ -242,6 +272,15 @@
             (std::vector<std::string>{"$00000002\tnever", "$00000001\tfirst", "$00000003\tsecond"}));
   EXPECT_EQ(engine->DumpContexts(), (std::vector<std::string>{"$00000001\t161=1\tTrue", "$00000002\t161=2\tFalse",
                                                                "$00000003\t161>0\tTrue"}));
+  // With the value 2 the first entry of the list is true as well, but it is chosen only by a pass.
+  PublishValues(std::make_unique<TDataInt>(161, 2));
+  EXPECT_EQ(engine->HelpText(), "first");
+  engine->EvaluateAll();
+  EXPECT_EQ(engine->HelpText(), "never");
+  // With the value 0 no context is true, and the text of the pass before must not stay.
+  PublishValues(std::make_unique<TDataInt>(161, 0));
+  engine->EvaluateAll();
+  EXPECT_EQ(engine->HelpText(), "");
 }
 
 // The state item of kind 20 and its registration.
@@ -285,6 +324,15 @@
     item.Update();
     EXPECT_EQ(item.GetValue(), c.value) << c.mode << " " << c.published;
   }
+  // The item is false after the last row. A new parameter or mode counts only from the next update.
+  PublishValues(std::make_unique<TDataInt>(10163, 0));
+  EXPECT_FALSE(item.GetValue());
+  item.Update();
+  EXPECT_TRUE(item.GetValue());
+  appState.Mode = -1;
+  EXPECT_TRUE(item.GetValue());
+  item.Update();
+  EXPECT_FALSE(item.GetValue());
   // Lets go of the item while the mode source and the property source it was registered with still
   // exist.
   registry.Items.clear();
